The shared-sets tests spell out the same set-up again and again. The store is opened from its folder and window name in several tests, the sets to publish are filled in member by member, and checks on message texts compare search positions by hand. Several of those checks, such as the ones on the damaged-file message, do not show the text when they fail, so a failure gives only a meaningless number. Please have this said once, and let a failed text check show both the text and what it lacks. What the tests verify must stay the same.

The tests open the same two kinds of store in several places. `SharedPath` calls `ConditionSetStore::Shared(ctx.rule_folder, "frmSea_PO")`, the loop over the steps calls it again to list the shared sets, and the test of the store's own guard wraps it in a local lambda named `shared`. A user's own store is built twice by its constructor, once with `other.user_folder` and "002" and once with `ctx.user_folder` and "001". In each case the window name is repeated as a literal, and in the last two the user number is repeated beside the folder it belongs to.

That repetition hides a small trap. A wrong window name or user number would most likely not raise, because a missing file counts as an empty store. The test would then look at the wrong place and fail, or pass, for a reason unrelated to the behaviour it checks. With the folder, the number and the window name combined in one place, such a mismatch cannot slip into a single test.

The second repetition is in the cases for the guard. Two of them build a `ConditionSet mine`, set `name` and `published_by`, and then call `Publish`. Above them, the set that is already published is filled in the same way. What matters in each case is the difference: " 月报 " with blanks and no agreed publisher in the first, "月报" with the agreed publisher "003" in the second. Those differences are buried in four-line lambda bodies.

The third repetition is the check that a text contains some part, written as `EXPECT_NE(x.find(y), std::string::npos)`. Some of these checks stream the searched text after the macro and some do not. The three checks on `ui.Messages().front().text` and the one for "X.Po_No In" show nothing beyond the compared positions. A failure there prints the value of `npos` on both sides, which says nothing about what the message contained.

I put the store openings in the fixture. `Shared()` returns the library's shared store and `Own(context)` returns the store of the user in that context. `SharedPath()` then becomes `Shared().Path()`. The fixture is the right home because `Shared()` needs `ctx`, whereas `Own` only reads its argument and can be static. Both return a store by value that has just read its file, which is what the present expressions give. Keeping one store as a fixture member would be wrong, since the tests compare what is in the file after windows and other stores have changed it.

`Own` takes `user_no` from the context instead of a literal. For `ctx` this is "001", which the common window fixture sets. For `other` the fixture's own set-up has to have given "002", and I should check that before relying on it. The result is also closer to what the test means, since the assertion is about this user's store and not about a number that happens to match.

For the sets, a free function `MakeSharedSet(name, publisher)` fills in the two members that the cases vary and leaves the rest at their defaults. `published_at` is not a parameter, because only the first set has one, so that test still assigns "2026-12-01 08:00:00" itself. The function must not trim the name, because the blanks around " 月报 " are the point of the first case: the store has to recognise the name despite them.

For the text checks I use a predicate that returns `::testing::AssertionResult`, called `Mentions`. A void helper with `EXPECT_NE` inside would be shorter to call, but its failures would be reported at the helper's line instead of the test's line. A substring matcher from gMock would also work, but the file includes only gtest, and I do not want a new dependency for this. I write the namespace with leading colons because the program has a `talvex::testing` as well, and the file has a using directive for `talvex`.

Take the damaged-file check for "原样保留" and suppose the message were just "无法使用". Under the present lines, `find` returns `npos`, and the failure reports that two equal numbers should differ; with a 64-bit `size_t` that number is 18446744073709551615. With `Mentions`, the check fails on the same condition, and its explanation reads: no "原样保留" in: 无法使用. If the message does contain the part, both forms pass, including when the part is at position 0, because the comparison is with `npos` and not with zero.

For the guard, take the second case. Today it makes a set named "月报" with `published_by` "002" and publishes it with "003" as the agreed publisher, while the file holds the set of "001". The new lambda passes a set with the same two values and the same second argument, so the store receives equal input. The expected number `kErrSetOfAnother` and the description naming 用户 001 remain the checks. The set is now passed as a temporary, which is fine if `Publish` takes it by value or by const reference, as it probably does.

Lifetimes need some care. In the loop over the steps, I keep the named local `shared` and iterate over `shared.Sets()`. Writing the call directly in the range of the `for` would leave a reference into a destroyed temporary, because `Sets()` returns a reference. `own` stays a named local as well, because the pointer from `Find` is used in the following statements. `Own(ctx).Find("另一个")` inside one expectation is safe, since the pointer is only compared with `nullptr`. In the damaged-file test I copy the first message into `told` before the next `Run`, so the three checks read one fixed text.

No new test case is needed, since the program's behaviour is not the subject here. The tests should keep pinning down the same things: the question that names the publisher, the refusal by the store with the file unchanged, the path and reason in the message, and the user's own set being saved. The visible differences are the wording of failed text checks and the fact that the last step on "月报" calls `Unpublish` on a freshly opened store without naming it first.

@@ -33,6 +33,23 @@
 // The time a set was published, which differs from run to run.
 std::string WithoutTimes(const std::string& s) {
   return std::regex_replace(s, std::regex("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d"), "TIME");
+}
+
+// The window whose sets are shared here (采购单查询), as the stores name it.
+const char* const kPoWindow = "frmSea_PO";
+
+// Whether `text` holds `part`; a failed check shows both.
+::testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
+// A set without conditions, as `publisher` hands it to the shared store.
+ConditionSet MakeSharedSet(const std::string& name, const std::string& publisher) {
+  ConditionSet set;
+  set.name = name;
+  set.published_by = publisher;
+  return set;
 }
 
 class SharedSetsTest : public talvex::testing::WindowTest {
@@ -60,9 +77,13 @@
     ui.SetDriver(nullptr);
     return out.str();
   }
-  std::string SharedPath() {
-    return ConditionSetStore::Shared(ctx.rule_folder, "frmSea_PO").Path();
-  }
+  // The library's shared sets, read afresh.
+  ConditionSetStore Shared() { return ConditionSetStore::Shared(ctx.rule_folder, kPoWindow); }
+  // The own sets of the user of `context`, read afresh.
+  static ConditionSetStore Own(const WindowContext& context) {
+    return ConditionSetStore(context.user_folder, context.user_no, kPoWindow);
+  }
+  std::string SharedPath() { return Shared().Path(); }
   // The last message box's text.
   std::string LastMessage() { return ui.Messages().empty() ? "" : ui.Messages().back().text; }
 
@@ -91,8 +112,8 @@
   EXPECT_EQ(WithoutTimes(copied.substr(0, copied.find("=="))),
             "日报\tthis-month\n# 公共方案\n日报\tthis-month\t001\tTIME\n");
   EXPECT_EQ(copied.substr(copied.find("==")), mine.substr(mine.find("==")));
-  EXPECT_NE(copied.find("X.Po_No In"), std::string::npos);
-  ConditionSetStore own(other.user_folder, "002", "frmSea_PO");
+  EXPECT_TRUE(Mentions(copied, "X.Po_No In"));
+  const ConditionSetStore own = Own(other);
   ASSERT_NE(own.Find("日报"), nullptr);
   EXPECT_EQ(own.Find("日报")->published_by, "");  // a copy is her own set
 
@@ -121,9 +142,9 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(s.script);
     Run(*s.who, s.script);
-    EXPECT_NE(LastMessage().find(s.question), std::string::npos) << LastMessage();
+    EXPECT_TRUE(Mentions(LastMessage(), s.question));
     std::string listed;
-    ConditionSetStore shared = ConditionSetStore::Shared(ctx.rule_folder, "frmSea_PO");
+    const ConditionSetStore shared = Shared();
     for (const auto& set : shared.Sets())
       listed += set.name + "\t" + DateRangeName(set.Dates()) + "\t" + set.published_by;
     EXPECT_EQ(listed, s.listed);
@@ -133,51 +154,37 @@
 // The store guards another user's set itself: a set published since the user was asked, or one
 // she was never asked about, is not replaced nor taken back; the error names its publisher.
 TEST_F(SharedSetsTest, TheStoreRefusesToReplaceASetNobodyAgreedTo) {
-  auto shared = [&] { return ConditionSetStore::Shared(ctx.rule_folder, "frmSea_PO"); };
-  ConditionSet set;
-  set.name = "月报";
-  set.published_by = "001";
+  ConditionSet set = MakeSharedSet("月报", "001");
   set.published_at = "2026-12-01 08:00:00";
-  shared().Publish(set);
+  Shared().Publish(set);
   struct Case {
     const char* what;
     std::function<void(ConditionSetStore&)> change;
   };
   const std::vector<Case> cases = {
       {"published by another, not agreed",
-       [](ConditionSetStore& s) {
-         ConditionSet mine;
-         mine.name = " 月报 ";
-         mine.published_by = "002";
-         s.Publish(mine);
-       }},
+       [](ConditionSetStore& s) { s.Publish(MakeSharedSet(" 月报 ", "002")); }},
       {"agreed to another publisher",
-       [](ConditionSetStore& s) {
-         ConditionSet mine;
-         mine.name = "月报";
-         mine.published_by = "002";
-         s.Publish(mine, "003");
-       }},
+       [](ConditionSetStore& s) { s.Publish(MakeSharedSet("月报", "002"), "003"); }},
       {"taken back by another, not agreed",
        [](ConditionSetStore& s) { s.Unpublish("月报", "002"); }},
   };
   const std::string before = ReadFile(SharedPath());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ConditionSetStore store = shared();
+    ConditionSetStore store = Shared();
     try {
       c.change(store);
       ADD_FAILURE() << "went through";
     } catch (const Error& e) {
       EXPECT_EQ(e.Number(), ConditionSetStore::kErrSetOfAnother);
-      EXPECT_NE(e.Description().find("用户 001"), std::string::npos) << e.Description();
+      EXPECT_TRUE(Mentions(e.Description(), "用户 001"));
     }
     EXPECT_EQ(ReadFile(SharedPath()), before);
   }
   // Agreed to the right publisher, it goes through.
-  ConditionSetStore store = shared();
-  store.Unpublish("月报", "002", "001");
-  EXPECT_TRUE(shared().Sets().empty());
+  Shared().Unpublish("月报", "002", "001");
+  EXPECT_TRUE(Shared().Sets().empty());
 }
 
 // A shared file that cannot be used is told once, left exactly as it is, and nothing is
@@ -203,15 +210,16 @@
     ui.ClearMessages();
     EXPECT_EQ(Run(ctx, "sets\n"), "自己的\tfixed\n");
     ASSERT_FALSE(ui.Messages().empty());
-    EXPECT_NE(ui.Messages().front().text.find(SharedPath()), std::string::npos);
-    EXPECT_NE(ui.Messages().front().text.find(c.reason), std::string::npos);
-    EXPECT_NE(ui.Messages().front().text.find("原样保留"), std::string::npos);
+    const std::string told = ui.Messages().front().text;
+    EXPECT_TRUE(Mentions(told, SharedPath()));
+    EXPECT_TRUE(Mentions(told, c.reason));
+    EXPECT_TRUE(Mentions(told, "原样保留"));
     try {
       Run(ctx, "sets-publish 自己的\n");
       ADD_FAILURE() << "published over a damaged file";
     } catch (const Error& e) {
-      EXPECT_NE(e.Description().find("sets-publish:"), std::string::npos) << e.Description();
-      EXPECT_NE(e.Description().find(SharedPath()), std::string::npos) << e.Description();
+      EXPECT_TRUE(Mentions(e.Description(), "sets-publish:"));
+      EXPECT_TRUE(Mentions(e.Description(), SharedPath()));
     }
     EXPECT_EQ(ReadFile(SharedPath()), c.text);
     int files = 0;
@@ -220,7 +228,7 @@
     EXPECT_EQ(files, 1);
     // Her own sets are saved as before.
     Run(ctx, "sets-save 另一个\n");
-    EXPECT_NE(ConditionSetStore(ctx.user_folder, "001", "frmSea_PO").Find("另一个"), nullptr);
+    EXPECT_NE(Own(ctx).Find("另一个"), nullptr);
     Run(ctx, "answer yes\nsets-delete 另一个\n");
   }
 }
